The tests for the single-number diagnosis hold it to a full filter run only in part. They compare each check's pass or fail and the fail count, but not the step, caption or condition of each check, nor whether the number ends up in the run's result. Agreement is tested only without a base set. A diagnosis could therefore blame the wrong condition, or call a surviving number dropped, and the agreement test would still pass. Please make the tests require full agreement, with and without a base set, and cover numbers that are absent from the base set yet fail checks.

The diagnosis of one number is only useful if it tells the player what the real run did with that number. The test that should guarantee this is `AgreesWithTheFullRun`. For six values it compares `checks[c].failed` with the mark in column `c`, and `failCount` with the run's count. It leaves everything else in the `Explanation` uncompared: the `step`, the `caption` and the `id` of each check, and the final `survives` verdict.

That gap matters because the comparison goes by position. If `explain` listed the right marks beside the wrong captions, the loop would still be satisfied, although the player would be told that the wrong condition killed the number. The same holds for `id`, which names the condition of the column. The matrix column carries `step`, `caption` and `id` next to its `marks`, so the run itself can supply the expected values and I don't have to write out captions for the program's own conditions.

The verdict is the other half. Take 12345 under the conditions of that test. Its digit sum is 15, its span is 4 and it has no 7, but it has three odd digits where the ratio keeps two, so it fails one check. With `Tolerance{0, 1}` it belongs in `run.result`. The present loop confirms the mark and the count of 1, and would pass even if `e.survives` were false. Under the new lines `survives` must equal the number's membership in `run.result`, so that mistake fails the test.

Of the six values used today, 12345 looks like the only survivor: 0, 7, 55555 and 99999 each fail two checks and 40719 fails three. I want a survivor with no fails as well, so 21346 joins the list. Its sum is 16, its span is 5, it has no 7 and exactly two odd digits. Both ends of the tolerance range are then represented among the survivors.

The base set needs its own comparison, because a run over a base set has one row per base number rather than one per value. In the current loop `v` serves both as the number and as the row index, which works only when the table holds every number in order. With the base `{7, 12345, 21346, 40719}`, the number 40719 sits in row 3, and indexing the marks with 40719 would read far past the end. The shared comparison therefore takes the row as a separate argument, and the base test first asserts that `run.table.values` equals the base values, so that the row index is known to be right.

I put the comparison into a helper, `expectRow`, and the membership question into `inResult`. Repeating the loop in two tests would be the obvious alternative, but then a field checked in one copy could easily be missing from the other. The helper asserts the number of checks before it indexes any column, as the loop does today. It also opens a `SCOPED_TRACE` with the number, so a failure still names the value as well as the column.

Numbers outside the base set are the interesting edge case. The diagnosis evaluates its checks on a table of that one number, so an absent number should get the same marks as in a run over all numbers, while its verdict is always to drop it. The base test expresses this by comparing 0, 21364 and 99999 with a second run that has no base set. The `withinTolerance` flag must match membership in that wider result, and `inBase` and `survives` must both be false.

The value 21364 is chosen deliberately. It has the same digits as 21346, so it fails nothing under the span, digit and odd/even conditions of that test and survives the run without a base set. It is not in the base, though, so the diagnosis has to report it as within tolerance and still dropped. The values 0 and 99999 fail the odd/even ratio alone, because neither contains a 7 and neither has a span of 9, so they too are within the tolerance and are dropped purely for being absent.

The hand-countable checks deserve the same care, since they don't depend on the run at all. For 98764 the test currently asserts three checks, a fail count of 0 and no failed checks, but never looks at what those three passed checks say. I compare each one's step and caption with `kThreeChecks`, and I require that it is not marked failed and has no `id`, because these small checks append their columns without one. The `value` and `tolerance` fields are pinned there as well, since the explanation should repeat what it was asked.

In the base set test the absent number is 98764, which fails nothing. An implementation that skipped the checks for absent numbers would also report a fail count of 0 for it and go unnoticed. Diagnosing 1, read as 00001, closes that: it fails all three checks, is missing from the base and exceeds `Tolerance{0, 1}`. The new assertions expect three failed checks and false for `inBase`, `withinTolerance` and `survives`.

The opposite combination is a number in the base set that the tolerance rejects. Those lines cover 54321 only with `Tolerance{1, 1}`, where its single failed check is allowed. With `Tolerance{0, 0}` the same number stays in the base, falls outside the tolerance and must be dropped. Together with the existing cases, this shows that `survives` needs both conditions and that neither can stand in for the other.

I deliberately leave the rendered text alone here. The expected strings for `explainText` stay as they are, because this work concerns the data behind the rendering. Nothing in the program itself has to change, and I expect the new assertions to hold as it stands, since each follows from the declared meaning of the fields or from digits that can be counted by hand. The opening comment does need to say that the agreement now includes the result set and base sets, and `<algorithm>` is needed for `std::find`.

@@ -2,12 +2,15 @@
  * Checks explain, which evaluates one number against the conditions and reports each check's step,
  * caption and pass or fail, the fail count, whether that count lies within the tolerance, and
  * whether the number is in a loaded base set, together with the verdict. It also checks
- * explainText's tab-separated rendering, agreement with runFilter's matrix for the same input, and
- * parseSingleNumber's reading of one typed five-digit number.
+ * explainText's tab-separated rendering, agreement with runFilter's matrix and result set for the
+ * same input, with and without a base set, and parseSingleNumber's reading of one typed five-digit
+ * number.
  */
 #include "analysis/explain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/analysis_text.h"
 #include "conditions/run_order.h"
@@ -18,13 +21,40 @@
 
 using testing::kThreeChecks;
 
+// Compares every check of e with its column of run, and its result with the cell in the given row.
+void expectRow(const Explanation& e, const RunResult& run, std::size_t row) {
+    SCOPED_TRACE(e.value);
+    ASSERT_EQ(e.checks.size(), run.matrix.columnCount());
+    for (std::size_t c = 0; c < e.checks.size(); ++c) {
+        const CheckColumn& column = run.matrix.column(c);
+        EXPECT_EQ(e.checks[c].step, column.step) << c;
+        EXPECT_EQ(e.checks[c].caption, column.caption) << c;
+        EXPECT_EQ(e.checks[c].id, column.id) << c;
+        EXPECT_EQ(e.checks[c].failed, column.marks[row] != 0) << c;
+    }
+    EXPECT_EQ(e.failCount, run.failCounts[row]);
+}
+
+bool inResult(const RunResult& run, std::uint32_t value) {
+    return std::find(run.result.begin(), run.result.end(), value) != run.result.end();
+}
+
 TEST(Explain, NumbersFailingNoneOneAndSeveralChecks) {
     // A number survives this tolerance with zero or one failed checks.
     const Tolerance tol{0, 1};
     const Explanation none = explain(kThreeChecks, FilterInput{}, NumberSet{}, tol, 98764);
     EXPECT_EQ(none.failCount, 0);
     EXPECT_TRUE(none.failedChecks().empty());
+    EXPECT_EQ(none.value, 98764u);
+    EXPECT_EQ(none.tolerance, tol);
     ASSERT_EQ(none.checks.size(), 3u);
+    // Passed checks are listed too, in run order; these three name no condition of the panel.
+    for (std::size_t c = 0; c < none.checks.size(); ++c) {
+        EXPECT_EQ(none.checks[c].step, kThreeChecks[c].step) << c;
+        EXPECT_EQ(none.checks[c].caption, kThreeChecks[c].caption) << c;
+        EXPECT_FALSE(none.checks[c].failed) << c;
+        EXPECT_FALSE(none.checks[c].id.has_value()) << c;
+    }
     EXPECT_TRUE(none.survives);
     EXPECT_FALSE(none.baseUsed);
 
@@ -62,10 +92,23 @@
     EXPECT_FALSE(out.survives);
     EXPECT_NE(explainText(out, "\n").find("大底\t不在大底中\n结论\t淘汰\n"), std::string::npos);
 
+    // The checks are evaluated for an absent number as well: 00001 still fails all three.
+    const Explanation absent = explain(kThreeChecks, FilterInput{}, base, Tolerance{0, 1}, 1);
+    EXPECT_EQ(absent.failedChecks().size(), 3u);
+    EXPECT_FALSE(absent.inBase);
+    EXPECT_FALSE(absent.withinTolerance);
+    EXPECT_FALSE(absent.survives);
+
     const Explanation in = explain(kThreeChecks, FilterInput{}, base, Tolerance{1, 1}, 54321);
     EXPECT_TRUE(in.inBase);
     EXPECT_EQ(in.failCount, 1);
     EXPECT_TRUE(in.survives);
+
+    // Being in the base set does not save a number whose fails exceed the tolerance.
+    const Explanation strict = explain(kThreeChecks, FilterInput{}, base, Tolerance{0, 0}, 54321);
+    EXPECT_TRUE(strict.inBase);
+    EXPECT_FALSE(strict.withinTolerance);
+    EXPECT_FALSE(strict.survives);
 
     // A number that fails nothing is dropped when at least one fail is required.
     const Explanation clean = explain(kThreeChecks, FilterInput{}, NumberSet{}, Tolerance{1, 2}, 98764);
@@ -92,12 +135,38 @@
     in.oddEvenRatio.set(2);
     // A full run over all numbers, whose matrix has one column per condition and a mark per value.
     const RunResult run = runFilter(in, NumberSet{}, Tolerance{0, 1});
-    for (std::uint32_t v : {0u, 7u, 12345u, 55555u, 99999u, 40719u}) {
+    for (std::uint32_t v : {0u, 7u, 12345u, 21346u, 55555u, 99999u, 40719u}) {
         const Explanation e = explain(in, NumberSet{}, Tolerance{0, 1}, v);
-        ASSERT_EQ(e.checks.size(), run.matrix.columnCount());
-        for (std::size_t c = 0; c < e.checks.size(); ++c)
-            EXPECT_EQ(e.checks[c].failed, run.matrix.column(c).marks[v] != 0) << v << " " << c;
-        EXPECT_EQ(e.failCount, run.failCounts[v]);
+        expectRow(e, run, v);
+        EXPECT_EQ(e.survives, inResult(run, v)) << v;
+    }
+}
+
+TEST(Explain, AgreesWithARunOverABaseSet) {
+    FilterInput in;
+    in.spanKill[9] = true;
+    in.digitKill[7] = true;
+    in.oddEvenRatio.set(2);
+    NumberSet base;
+    base.values = {7, 12345, 21346, 40719};
+    const Tolerance tol{0, 1};
+    // Here a number's row is its place in the base set, not its value.
+    const RunResult run = runFilter(in, base, tol);
+    ASSERT_EQ(run.table.values, base.values);
+    for (std::size_t row = 0; row < base.size(); ++row) {
+        const Explanation e = explain(in, base, tol, base.values[row]);
+        expectRow(e, run, row);
+        EXPECT_TRUE(e.inBase) << e.value;
+        EXPECT_EQ(e.survives, inResult(run, base.values[row])) << e.value;
+    }
+    // Absent numbers get the marks of a run over all numbers but are dropped whatever they fail.
+    const RunResult whole = runFilter(in, NumberSet{}, tol);
+    for (std::uint32_t v : {0u, 21364u, 99999u}) {
+        const Explanation e = explain(in, base, tol, v);
+        expectRow(e, whole, v);
+        EXPECT_EQ(e.withinTolerance, inResult(whole, v)) << v;
+        EXPECT_FALSE(e.inBase) << v;
+        EXPECT_FALSE(e.survives) << v;
     }
 }
 
